The table-driven expression tests have no way to give a case a camera, so `frame_width()` and `frame_height()` are exercised successfully only at a 90 degree field of view and with a plain number as argument. A mistake in how the angle is used, or in how these functions combine with operators and named values, could go unnoticed.

Let a table case state its field of view, for values and for errors, and cover several angles and camera-dependent error messages. Also check that the public C++ frame-size functions agree with the expression ones. Existing cases must keep their meaning.

The value table runs each case against a fresh `ExpressionScope` that holds `D` as 4 and `half_w` as 1.5, and a `ValueCase` carries only a text and an expected number. The scope's `field_of_view` is not set there, so it keeps its default of -1, which by the interface means that no camera has been declared. Any case that calls `frame_height()` or `frame_width()` in that table would therefore end in an `ExpressionError` instead of a number.

The error table has the same limit from the other side. It contains `frame_width(2)` with the expected word "camera", which works because no camera is set. An error that should appear after the camera check has passed cannot be written, because a case has no means to supply an angle.

The separate frame-size check expects `frame_width(3)` to be 6 × 1.3333. The 6 is 2 × 3 × tan(45), the height for a 90 degree field of view. That is a convenient angle but a weak one, because tan(45) is 1. A calculation that scaled the height by the angle divided by 90, without any tangent, would give the same 6. I want angles where such a formula gives a different result.

I give both case structs a trailing `field_of_view` member with a default of -1, and both test bodies copy it into the scope. The default equals the one in `ExpressionScope`, so a case that omits the member evaluates exactly as it does today. In particular, the `frame_width(2)` error case still runs without a camera. Placing the member last also means that the present two-value initialisers stay valid.

The alternative is to write one more standalone test for each expression, each with its own scope. That repeats the setup and leaves out `D` and `half_w`, which the table already provides. Setting 90 for the whole value table would be shorter still, but it would hide the angle from the reader and keep the tests at the one value that says least. An angle per case keeps the input and the expected result on the same line.

Take `frame_height(half_w)^2` as an example. If I put it in the value table under the present lines, the scope has a field of view of -1, so the evaluation throws and the case fails before any comparison. With an angle of 60 the height is 2 × 1.5 × tan(30), which is the square root of 3, and the square is 3. With 120 the height is 3 × tan(60), and the square is 27. The linear formula from above would give 4 and 16 for these two angles, so both cases would reject it. Squaring also keeps the expected values exact, without long decimals in the table.

The other value cases cover combinations. `frame_height(D)` at 90 is 8, so `-frame_height(D) / 2` is -4 and `frame_height(D) / 2 - half_w` is 2.5. These show that a call works as an operand of unary minus, division and subtraction, and that a named value works as its argument. The ratio of `frame_width(D)` to `frame_height(D)` is 1.3333 at 60 degrees, which pins the aspect at a second angle. Since the same text now appears with two angles, the failure message has to print the field of view as well, otherwise the two cases could not be told apart.

For errors, I add `frame_height(2)` without a camera, so that both functions are held to the "camera" message. The exact text for `frame_height` is an inference from the `frame_width` case, since the two functions share the same requirement. With an angle of 90, `frame_height(1, 2)` and `frame_width(1, 2)` should report "takes 1", the wording that I expect them to share with the other one-argument functions. `frame_width(W)` should report the unknown name, and dividing by the difference of two equal heights should report "division by zero". With the camera supplied, a missing camera can no longer be the reason for these failures.

The header also declares `frame_height_at`, `frame_width_at` and `projection_aspect` for C++ callers. Agreement between them and the expression functions matters, because a description and the C++ code that uses these functions should size the frame alike. I first anchor the C++ functions to known numbers: a height of 6 at 90 degrees and depth 3, and the square root of 12 at 60 degrees and the same depth. Without these anchors, two equally wrong implementations could agree with each other.

After that, one loop compares both sides for four angles and three depths. It reuses a single scope and changes `field_of_view` and `depth` between evaluations, so a result remembered from an earlier angle would also show up as a mismatch. I use the 1e-9 tolerance that the neighbouring checks use, because the comparison concerns the formula and not the last bit of a floating-point result. The largest height in the loop is 80 × tan(60), roughly 139, where double rounding is far below that tolerance.

@@ -16,6 +16,8 @@
 struct ValueCase {
     const char* text;
     double expected;
+    // Vertical, in degrees. The default is the scope's own: no camera declared.
+    double field_of_view = -1;
 };
 
 class ExpressionValue : public ::testing::TestWithParam<ValueCase> {};
@@ -25,8 +27,9 @@
     // Names are looked up in scope.values; anything missing there is an "unknown name" error.
     scope.values["D"] = 4;
     scope.values["half_w"] = 1.5;
+    scope.field_of_view = GetParam().field_of_view;
     EXPECT_NEAR(evaluate_expression(GetParam().text, scope), GetParam().expected, 1e-9)
-        << GetParam().text;
+        << GetParam().text << " at field of view " << GetParam().field_of_view;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,7 +43,17 @@
                       ValueCase{"( D - 1 ) * 2", 6}, ValueCase{"floor(-0.5)", -1},
                       ValueCase{"(D == 4) * 3 + (D != 4)", 3}, ValueCase{"D < 4", 0},
                       ValueCase{"D <= 4", 1}, ValueCase{"2 * D > 7", 1}, ValueCase{"D >= 5", 0},
-                      ValueCase{"max(D > 3, 0)", 1}));
+                      ValueCase{"max(D > 3, 0)", 1},
+                      // With a camera: the height is 2 * depth * tan(field of view / 2).
+                      ValueCase{"frame_height(D)", 8, 90},
+                      ValueCase{"-frame_height(D) / 2", -4, 90},
+                      ValueCase{"frame_height(D) / 2 - half_w", 2.5, 90},
+                      // tan(30)^2 = 1/3 and tan(60)^2 = 3, so the squares are whole numbers.
+                      ValueCase{"frame_height(half_w)^2", 3, 60},
+                      ValueCase{"frame_height(half_w)^2", 27, 120},
+                      ValueCase{"frame_width(D)", 8 * 1.3333, 90},
+                      ValueCase{"frame_width(D) / frame_height(D)", 1.3333, 60},
+                      ValueCase{"frame_width(D) > frame_height(D)", 1, 120}));
 
 // rand gives the same value for the same argument and stays in [0, 1).
 TEST(Expression, RandIsStableInRangeAndVaries) {
@@ -65,9 +78,36 @@
     EXPECT_NEAR(evaluate_expression("frame_width(3)", scope), 6 * 1.3333, 1e-9);
 }
 
+// Expressions and C++ callers must get the same frame size, also when the field of view of one
+// scope changes between evaluations.
+TEST(Expression, FrameSizeMatchesTheCppFunctions) {
+    // Known values first, so that two equally wrong formulas cannot pass by agreeing.
+    EXPECT_NEAR(frame_height_at(90, 3), 6, 1e-9);
+    EXPECT_NEAR(frame_height_at(60, 3), std::sqrt(12.0), 1e-9);
+    EXPECT_NEAR(frame_width_at(90, 3), 6 * 1.3333, 1e-9);
+
+    ExpressionScope scope;
+    for (double field_of_view : {30.0, 60.0, 90.0, 120.0}) {
+        scope.field_of_view = field_of_view;
+        for (double depth : {0.5, 3.0, 40.0}) {
+            scope.values["depth"] = depth;
+            double height = frame_height_at(field_of_view, depth);
+            double width = frame_width_at(field_of_view, depth);
+            EXPECT_NEAR(evaluate_expression("frame_height(depth)", scope), height, 1e-9)
+                << "field of view " << field_of_view << ", depth " << depth;
+            EXPECT_NEAR(evaluate_expression("frame_width(depth)", scope), width, 1e-9)
+                << "field of view " << field_of_view << ", depth " << depth;
+            EXPECT_NEAR(width, height * projection_aspect, 1e-9)
+                << "field of view " << field_of_view << ", depth " << depth;
+        }
+    }
+}
+
 struct ErrorCase {
     const char* text;
     const char* message_part;
+    // As in ValueCase: negative means that no camera is declared.
+    double field_of_view = -1;
 };
 
 class ExpressionError_ : public ::testing::TestWithParam<ErrorCase> {};
@@ -75,6 +115,7 @@
 // Only ExpressionError is caught; any other exception escapes and fails the test.
 TEST_P(ExpressionError_, IsRejectedWithAMessage) {
     ExpressionScope scope;
+    scope.field_of_view = GetParam().field_of_view;
     try {
         evaluate_expression(GetParam().text, scope);
         FAIL() << "accepted " << GetParam().text;
@@ -91,7 +132,13 @@
                       ErrorCase{"foo(1)", "unknown function"}, ErrorCase{"sin(1,2)", "takes 1"},
                       ErrorCase{"1/0", "division by zero"}, ErrorCase{"sqrt(-1)", "negative"},
                       ErrorCase{"frame_width(2)", "camera"}, ErrorCase{"10^400", "finite"},
-                      ErrorCase{"3 4", "unexpected"}, ErrorCase{"$", "unexpected"}));
+                      ErrorCase{"3 4", "unexpected"}, ErrorCase{"$", "unexpected"},
+                      ErrorCase{"frame_height(2)", "camera"},
+                      // With a camera, the remaining mistakes are reported as such.
+                      ErrorCase{"frame_height(1, 2)", "takes 1", 90},
+                      ErrorCase{"frame_width(1, 2)", "takes 1", 90},
+                      ErrorCase{"frame_width(W)", "unknown name \"W\"", 90},
+                      ErrorCase{"1/(frame_height(2) - frame_height(2))", "division by zero", 90}));
 
 }  // namespace
 }  // namespace kdr::effectc
